`extract` only works on a CUE image. `toc` and `play-on` accept a drive as well, so for a real disc a user can see the tracks and hear a range, but cannot get that range into a WAV file. `extract` should accept a drive too, with the same arguments: times count from the start of the track, and a range that runs past the track stops at its end. A track that is missing or holds data, or a drive that stops early, must end in an error and leave no file. Usage should say DEVICE_OR_IMAGE. Extraction from images stays as it is.

`CmdExtract` takes its first word as `IMAGE` and hands it straight to `dm::ReadImageRange`, which reads one track of a CUE/BIN image from the file. A drive has no such file. If I pass `/dev/sr0`, the reader is given a path that isn't a cue sheet, so it should return false with its message in `error`, and the command ends through `Fail`. The other two commands that take a source, `toc` and `play-on`, already go through `dm::MakeDriveForPath` and accept both kinds. The gap is in `extract` alone.

The parts for a drive already exist. `CdDevice` has `SetPcmTap`, which receives every PCM block the device hands to its audio output, and `WaveRecorder` is itself a `PcmTap`. `NullAudioSink` consumes PCM at the pace of the clock without making a sound. So a range can be played into the silent output while the tap collects it. That also keeps `extract` independent of Qt, which is the reason `toc` gives for using the same sink.

The choice between the two ways should be made by `dm::IsCueImagePath`, the rule `MakeDriveForPath` documents: a path ending in `.cue` is an image, anything else is a drive. I could send images through the device as well and have a single path, but an image would then take as long as its range lasts, and its samples would come by a different route from today's. Images therefore keep `ReadImageRange` with the same arguments, and only the other paths go to the new `ReadDriveRange`.

`ReadDriveRange` takes the same parameters as `ReadImageRange`, including the consumer and the `error` string. `CmdExtract` can then pick one of the two in a single expression, and the handling after it stays common. In particular, a false result still skips `Save`, so a failed drive read leaves no WAV behind.

The two sides use different time scales. `extract` counts milliseconds from the start of the track, while `SetStart` and `SetEnd` take absolute disc positions. I read the table of contents with `dm::ReadToc` and add the track's entry in `toc.starts`. For the track's end I use `dm::TrackLength` rather than the raw `lengths` entry, because some drives report every length up to the end of the disc and that function corrects for it. I also bound the end by `dm::AudioEndPosition`, so that the last audio track of an enhanced CD cannot run on into the data session.

Take a disc whose first track lasts 5 seconds and whose second lasts 6, with the usual two-second lead-in. Track 2 then starts at 7000 ms. `extract /dev/sr0 2 1000 3000 out.wav` fails today. With the new code the device plays from 8000 to 10000 ms, and `MsToSample` gives 352800 and 441000 for those positions, so the tap expects 88200 stereo frames, exactly two seconds.

If TO_MS is 9000 in the same call, the requested end would be 16000 ms, but track 2 ends at 13000. The range becomes 8000 to 13000 ms, which is 220500 frames. The sum is done in `int64_t`, because TO_MS may be as large as `INT32_MAX` and adding the track's start to that would overflow 32 bits. Only the bounded values are cast back to `int32_t`.

I don't want to attach the recorder directly as the tap. A source fills every block completely and pads with silence, so the last block may reach beyond the end of the range, and the file could come out slightly too long. A small `RangeTap` counts what it passes on and cuts the block that crosses the limit. It also tells the waiting loop when enough has arrived. Its counter is atomic because a tap may be called on an audio thread, although with the silent output the blocks probably arrive on the polling thread.

The expected count is also limited to `WaveRecorder::kMaxFrames`, which is 180 seconds. The recorder drops whatever comes after that, so playing a longer range to its end would only keep the user waiting for audio that never reaches the file. An image range of that length is cut by the same recorder, so both sources end up with the same limit. Whether the tool should refuse such a range is a separate question, and one that concerns images just as much.

`NullAudioSink` pulls only when it is asked how far it has played, so sleeping until the time is up would collect nothing. The loop asks for `Position` every 100 ms and then looks at `Mode`. A faster clock is tempting, since it would shorten the wait, but a physical drive might then deliver its data too late and leave silence in the recording. I stay with `SteadyClock` and accept real time. How well a slow drive keeps up while it spins up still has to be checked on hardware.

Several failures need an error of their own. A track number above `trackCount()` must be caught before `starts` is indexed, since the parser only guarantees 1..99. A data track is refused, and so is a FROM_MS at or past the end of the track. A failed `Play` is less obvious: apart from a closed device, commands don't throw and the failure shows only in the mode. The loop then ends early, and I check how much is still missing. Less than one CD frame, 588 samples, is tolerated as rounding at the end; anything more is reported as a drive that stopped early.

Lifetime matters here, because the device holds a raw pointer to the tap. The clock and the tap are declared before the `try` and the device inside it, so the device is destroyed first even when a `DeviceError` is thrown halfway. In the normal course the tap is detached before `Close`.

Opening would now exist three times: make the drive, `Open`, then `IsReady` with the "no disc in" message. I put it into `OpenDisc`, which turns the missing disc into a `DeviceError` with that same text. `toc` and `play-on` already answer a `DeviceError` with `Fail(e.text())`, so a missing disc still gives the same line and the same exit code. In `play-on` the device stays declared where it is now, after the `QCoreApplication`, because its sink must be gone before the application object is.

What a caller notices is that `extract` accepts drives and that its usage line and the name of its first argument read `DEVICE_OR_IMAGE`. Tests should pin down that extracting from a `.cue` image yields the same file as before, that a device path that doesn't exist exits with 1 and writes no WAV, and that `toc` on a source without a disc still prints its message. `RangeTap` deserves a case with a block that crosses the limit. The drive path itself needs a real disc and a comparison by ear or against a known rip.

@@ -2,10 +2,13 @@
 #include "app/tool/tool_commands.h"
 
 #include "core/disc_id.h"
+#include "device/cd_device.h"
 #include "device/cd_time.h"
 #include "device/clock.h"
+#include "device/pcm_tap.h"
 #include "device/playback_handoff.h"
 #include "device/read_toc.h"
+#include "media/audio_sink.h"
 #include "media/wave_recorder.h"
 #include "platform/audio_output.h"
 #include "platform/drive_for_path.h"
@@ -16,31 +19,45 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace dmtool {
 
 namespace {
 
+// Opens the drive or image with the given output. Open reports a failure by throwing, while a
+// missing disc only shows in IsReady; both leave here as a DeviceError, so that callers have one
+// thing to catch.
+std::unique_ptr<dm::CdDevice> OpenDisc(const std::string& source, std::unique_ptr<dm::AudioSink> sink,
+                                       const dm::Clock& clock) {
+    auto device = dm::MakeDriveForPath(source, std::move(sink), clock);
+    device->Open();
+    if (!device->IsReady())
+        throw dm::DeviceError("no disc in " + source);
+    return device;
+}
+
 // Opens the drive or image, reads its table of contents and prints one line per track, then the
-// end of the audio and the two disc IDs. The order is fixed: Open, then the disc check, then
-// ReadToc. Open reports a failure by throwing, while a missing disc only shows in IsReady.
+// end of the audio and the two disc IDs.
 int CmdToc(Args& args) {
     const std::string source = args.positional("DEVICE_OR_IMAGE");
     args.finish();
     dm::SteadyClock clock;
     // Nothing is played: the silent output keeps the tool free of Qt.
-    auto device = dm::MakeDriveForPath(source, std::make_unique<dm::NullAudioSink>(clock), clock);
+    std::unique_ptr<dm::CdDevice> device;
     try {
-        device->Open();
+        device = OpenDisc(source, std::make_unique<dm::NullAudioSink>(clock), clock);
     } catch (const dm::DeviceError& e) {
         return Fail(e.text());
     }
-    if (!device->IsReady())
-        return Fail("no disc in " + source);
     const dm::Toc toc = dm::ReadToc(*device);
     // The arrays count from 0, but the printed track number and IsAudioTrack count from 1.
     for (int i = 0; i < toc.trackCount(); ++i)
@@ -95,8 +112,82 @@
     return 0;
 }
 
+// Hands on the first frames a device plays, up to the expected number. The output pulls whole
+// blocks, so the last one can reach beyond the end of the range; that part is cut off here.
+class RangeTap final : public dm::PcmTap {
+public:
+    explicit RangeTap(const dm::PcmConsumer& consume) : m_consume(consume) {}
+
+    // To be called before the tap is attached; until then nothing is taken.
+    void Expect(int64_t frames) { m_missing = frames; }
+    // Frames of the range that have not arrived yet.
+    int64_t Missing() const { return m_missing.load(); }
+
+    void OnPcm(const int16_t* interleaved, std::size_t frames) override {
+        const int64_t take = std::min(m_missing.load(), int64_t(frames));
+        if (take <= 0) return;
+        m_consume(interleaved, std::size_t(take));
+        m_missing -= take;
+    }
+
+private:
+    const dm::PcmConsumer& m_consume;
+    // Atomic because a tap may be called on the audio thread.
+    std::atomic<int64_t> m_missing{0};
+};
+
+// The counterpart of dm::ReadImageRange for a disc in a drive, which has no file to read from: the
+// range is played into the silent output, in real time, and a tap collects it. As with an image,
+// times count from the track's start and the track's end bounds the range.
+bool ReadDriveRange(const std::string& source, int track, int32_t fromMs, int32_t toMs,
+                    const dm::PcmConsumer& consume, std::string& error) {
+    // Both are declared before the device, which refers to them until it is destroyed.
+    dm::SteadyClock clock;
+    RangeTap tap(consume);
+    try {
+        const auto device = OpenDisc(source, std::make_unique<dm::NullAudioSink>(clock), clock);
+        const dm::Toc toc = dm::ReadToc(*device);
+        const std::string name = "track " + std::to_string(track);
+        if (track > toc.trackCount())
+            throw dm::DeviceError("no " + name + " in " + source);
+        if (!dm::IsAudioTrack(toc, track))
+            throw dm::DeviceError(name + " holds no audio");
+
+        // The device wants absolute positions. The sums are 64-bit, as toMs may be INT32_MAX.
+        const int64_t trackStart = toc.starts[size_t(track - 1)];
+        const int64_t trackEnd =
+            std::min<int64_t>(trackStart + dm::TrackLength(toc, track), dm::AudioEndPosition(toc));
+        const int64_t start = trackStart + fromMs;
+        const int64_t end = std::min(trackStart + toMs, trackEnd);
+        if (start >= end)
+            throw dm::DeviceError("FROM_MS is past the end of " + name);
+
+        // The recorder drops what exceeds kMaxFrames, so there is no point in playing on for it.
+        tap.Expect(std::min(dm::MsToSample(end) - dm::MsToSample(start), dm::WaveRecorder::kMaxFrames));
+        device->SetPcmTap(&tap);
+        device->SetStart(int32_t(start));
+        device->SetEnd(int32_t(end));
+        device->Play();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The silent output pulls only when it is asked how far it has played.
+            device->Position();
+        } while (tap.Missing() > 0 && device->Mode() == dm::DeviceMode::Playing);
+        device->Stop();
+        device->SetPcmTap(nullptr);
+        device->Close();
+        // A failed Play or read shows only in the mode. Less than one CD frame is rounding.
+        if (tap.Missing() >= dm::kSamplesPerFrame)
+            throw dm::DeviceError("the drive stopped before the end of the range");
+    } catch (const dm::DeviceError& e) {
+        error = e.text();
+        return false;
+    }
+    return true;
+}
+
 int CmdExtract(Args& args) {
-    const std::string image = args.positional("IMAGE");
+    const std::string source = args.positional("DEVICE_OR_IMAGE");
     const int64_t track = Args::toInt(args.positional("TRACK"), "TRACK", 1, 99);
     const int64_t from = Args::toInt(args.positional("FROM_MS"), "FROM_MS");
     const int64_t to = Args::toInt(args.positional("TO_MS"), "TO_MS");
@@ -111,9 +202,11 @@
     std::string error;
     // The samples arrive block by block through the callback and are gathered in the recorder; the
     // WAV file is written only by Save at the end.
-    const bool read = dm::ReadImageRange(image, int(track), int32_t(from), int32_t(to),
-                                         [&](const int16_t* pcm, std::size_t frames) { recorder.OnPcm(pcm, frames); },
-                                         error);
+    const dm::PcmConsumer record = [&](const int16_t* pcm, std::size_t frames) { recorder.OnPcm(pcm, frames); };
+    // An image is read straight from its file, which is much faster than playing it.
+    const bool read = dm::IsCueImagePath(source)
+                          ? dm::ReadImageRange(source, int(track), int32_t(from), int32_t(to), record, error)
+                          : ReadDriveRange(source, int(track), int32_t(from), int32_t(to), record, error);
     recorder.End();
     // A failed read short-circuits, so Save is not called and error still holds the reader's
     // message.
@@ -148,10 +241,9 @@
     dm::SteadyClock clock;
     // Declared after app, so the device and its sink are destroyed while the application object
     // still exists.
-    auto device = dm::MakeDriveForPath(source, dm::MakeAudioSink(clock), clock);
+    std::unique_ptr<dm::CdDevice> device;
     try {
-        device->Open();
-        if (!device->IsReady()) return Fail("no disc in " + source);
+        device = OpenDisc(source, dm::MakeAudioSink(clock), clock);
         // The range is set before Play, so that playback begins at from and knows its end.
         device->SetStart(int32_t(from));
         device->SetEnd(int32_t(to));
@@ -208,7 +300,7 @@
     return {
         {"toc", "DEVICE_OR_IMAGE", CmdToc},
         {"make-image", "OUT.cue --tracks SECONDS,dSECONDS,... [--sessions]", CmdMakeImage},
-        {"extract", "IMAGE TRACK FROM_MS TO_MS OUT.wav", CmdExtract},
+        {"extract", "DEVICE_OR_IMAGE TRACK FROM_MS TO_MS OUT.wav", CmdExtract},
         {"play-on", "DEVICE_OR_IMAGE FROM_MS TO_MS [--state FILE]", CmdPlayOn},
     };
 }
